The playback API tests miss several ways an answer can go wrong. In the sync answer with unusable entries, the usable entry comes first, so a sync that gave up at the first bad entry would still pass and lose the records after it. A refused sync is checked by its code alone, and a refused proxy call is not tested. The tests should also show that a fully filled record comes back from the wire unchanged. More malformed cursors and proxy answers should be covered too, because mistakes here lose playback progress or hide the backend's reason.

I start from what these tests are for. The opening comment says that the sync tests check the body sent, the rows accepted and the choice of the next cursor, while the proxy tests check one good answer and the shapes that end in one error. The sending side is pinned by exact text. The receiving side is thinner, and that is where a quiet mistake costs a user something.

The clearest gap is in syncReadsRows. Its comment says that only the first of the four entries is usable and that the bad ones are skipped. Because the usable entry comes first, the test cannot tell skipping a bad entry from stopping at it. A loop that broke off at the second entry would still return one row with positionMs 5, and the checks on that row would still hold.

That difference matters because a sync answer also moves the cursor. If the reader stopped early and the caller then stored the new cursor, the records after the bad entry would probably not be sent again. One malformed entry from the server would then lose every later change in the same answer, and no error would point at it.

I therefore add a table in which one bad entry sits between two good ones whose guids are "before" and "after". Take the entry null as an example. A reader that skips gives two rows, "before" and "after". A reader that stops gives one row, so the size check against 2 fails. With the present order of entries, both readers give one row and both pass.

The bad entries are a row without a show id, one with an empty show id, one without a guid, one without an update time, a number, and null. The declaration of the row reader promises nothing for a row without show id, guid or update time, so the first four follow from it. The last two are not objects at all, like the text entry that syncReadsRows already has. I prefer a table to a longer list in one answer, because a failure then names the shape that caused it.

I leave the answer in syncReadsRows as it stands and only check more of the row it accepts. At the end it looks at the deleted flag, the missing cover and the position. It does not check which record came back or when that record was updated. The identity and the time are what a merge most likely relies on, so I compare the show id "s", the guid "g" and the time of 1000 ms as well.

The second need is agreement between the two directions. The tests pin the text that goes out, and a few fields of what comes in, but nothing connects the two for a fully filled record. If the reader looked for the duration under a slightly different key, the record would simply arrive without a duration. The field is optional, so nothing would complain.

For this I let the fake backend answer with the records array it has just received. FakeBackend accepts a handler for a route, and the handler runs on the server's thread, so it works only from the request. PlaybackRecord has a default equality, which means one comparison covers all its fields, including any added later. Writing the answer by hand would be the alternative, but it would repeat the key names and could repeat a mistake in them.

Two values in that record need care. The title holds double quotes and a backslash, so wrong escaping on the way out would show up as a different title or as a body that does not parse. The duration is an ordinary 60000, because the reader takes numbers only within a range and I do not want this test to depend on where that range ends. The record is also not marked as deleted, since syncReadsRows already shows that a removal is reported on the row and not in the record.

The cursor table gets three more answers. Its present rows both expect hasMore to be false, one with an empty object and one with a real number and a text flag. An answer of {"has_more":true} should give 77 and true, since 77 is the cursor that was sent and the answer names no other. A null cursor should also keep 77, because the declaration says that an unusable value keeps the sent one. Falling back to zero there would start the sync from the beginning.

The third new cursor answer has next_since_ms 123 and an object where the list of records belongs. It should give the cursor 123 and no rows. To make that meaningful, syncCursor now also checks that the rows are empty, which holds for the two older answers as well because neither carries any records.

For refusals, syncRefused sends an envelope with code 3 and the text "no" and then compares only the code. A user would more likely see the message, and calling code may decide by the status, so both deserve a check. I run the test over two refusals: code 3 with status 200, and code 7 with status 422. I avoid 401, 403 and 426, because ApiClient gives those statuses special handling of its own. I also expect a single request, since a refusal with either of these statuses is no reason to send the records again.

The proxy call needs the same table. proxyMissing expects the text "proxy_url missing" and no code, which is right when the backend accepted the call but gave no address. A refused call also has no address in its data, so code that ignored the refusal would report "proxy_url missing" and hide the real reason. With code 3 and the text "no", the new test expects exactly those two values. Both refusal tests take their rows from one small function, so the two APIs are held to the same rule.

Finally, the table of missing proxy addresses covers an empty list, a number, an empty text and no items at all. I add an entry that is plain text, an address that is null, and an items value that is an object holding an address directly. None of them has a non-empty text at items[0].proxy_url, so the comment above the table stays true and the expected error is the same. The opening comment gains a sentence about refusals. The earlier checks all stay, and I expect the program to pass the new ones without any change to it.

@@ -4,7 +4,7 @@
  * no general answer here, so each test registers the reply for its path before it makes a call.
  * The sync tests check the exact body sent, which rows are accepted from the answer, and how the
  * next cursor is chosen. The proxy tests check the one good answer and the shapes that must all
- * end in the same error.
+ * end in the same error. For both, a refusal must keep the backend's message, status and code.
  */
 #include "api_test_fixture.h"
 #include "services/api/podcast_proxy_api.h"
@@ -21,17 +21,37 @@
     void init();
     void cleanup();
     void syncSendsRecordsInWireOrder();
+    void syncKeepsRecordBothWays();
     void syncReadsRows();
+    void syncSkipsBadRow_data();
+    void syncSkipsBadRow();
     void syncCursor_data();
     void syncCursor();
+    void syncRefused_data();
     void syncRefused();
     void proxyResolves();
     void proxyMissing_data();
     void proxyMissing();
+    void proxyRefused_data();
+    void proxyRefused();
 
 private:
     ApiTest::Fixture m_f;
 };
+
+namespace {
+
+// The backend can refuse inside an answer with a success status or with an error status. Both
+// APIs have to report the two in the same way.
+void addRefusals()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("code");
+    QTest::newRow("success status") << 200 << 3;
+    QTest::newRow("error status") << 422 << 7;
+}
+
+} // namespace
 
 void TestPlaybackApis::init()
 {
@@ -83,6 +103,36 @@
     QCOMPARE(ApiTest::q(m_f.last().body), u"{\"since_ms\":0,\"records\":[]}"_s);
 }
 
+// The backend answers with the records it was sent. A key that is written under one name and read
+// under another, or a text that is escaped wrongly, gives a record that differs.
+void TestPlaybackApis::syncKeepsRecordBothWays()
+{
+    // The handler runs on the backend's thread, so it uses nothing but the request.
+    m_f.backend->on("POST", "/api/v1/podcast/queue/sync", [](const FakeBackend::Request &request) {
+        return Reply::envelope(QJsonObject { { u"records"_s, request.json().value(u"records"_s) } });
+    });
+    PodcastQueueApi api(m_f.client.get());
+    PlaybackRecord record;
+    record.showId = u"s"_s;
+    record.rssGuid = u"g"_s;
+    record.title = u"A \"quoted\" \\ title"_s;
+    record.audioUrl = u"https://a/x.mp3"_s;
+    record.showTitle = u"S"_s;
+    record.coverUrl = u"https://a/c.jpg"_s;
+    record.durationMs = 60000;
+    record.isExplicit = true;
+    record.sortKey = 1.5;
+    record.positionMs = 10;
+    record.played = true;
+    record.playedAt = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    record.updatedAt = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    const QList<PlaybackRecord> records { record };
+    const auto result = TestSupport::waitTask(api.sync(1, records));
+    QCOMPARE(result.rows.size(), 1);
+    QVERIFY(!result.rows[0].deleted);
+    QVERIFY(result.rows[0].record == record);
+}
+
 void TestPlaybackApis::syncReadsRows()
 {
     // Only the first of the four entries is usable. The second has an empty guid, the third has no
@@ -107,6 +157,37 @@
     QVERIFY(!result.rows[0].record.deleted);
     QVERIFY(!result.rows[0].record.coverUrl);
     QCOMPARE(result.rows[0].record.positionMs, 5);
+    QCOMPARE(result.rows[0].record.showId, u"s"_s);
+    QCOMPARE(result.rows[0].record.rssGuid, u"g"_s);
+    QCOMPARE(result.rows[0].record.updatedAt.toMSecsSinceEpoch(), qint64(1000));
+}
+
+void TestPlaybackApis::syncSkipsBadRow_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("no show id") << R"({"rss_guid":"g","client_updated_at_ms":1000})";
+    QTest::newRow("empty show id") << R"({"show_id":"","rss_guid":"g","client_updated_at_ms":1000})";
+    QTest::newRow("no guid") << R"({"show_id":"s","client_updated_at_ms":1000})";
+    QTest::newRow("no update time") << R"({"show_id":"s","rss_guid":"g"})";
+    QTest::newRow("number") << "5";
+    QTest::newRow("null") << "null";
+}
+
+// The bad entry stands between two good ones. Reading must go on after it, or the later records
+// would be lost once the cursor has moved past them.
+void TestPlaybackApis::syncSkipsBadRow()
+{
+    QFETCH(QString, bad);
+    const QByteArray data
+        = R"({"records":[{"show_id":"s","rss_guid":"before","client_updated_at_ms":1000},)" + bad.toUtf8()
+        + R"(,{"show_id":"s","rss_guid":"after","client_updated_at_ms":1000}]})";
+    m_f.backend->on(
+        "POST", "/api/v1/podcast/queue/sync", Reply::envelope(ApiTest::object(data.constData())));
+    PodcastQueueApi api(m_f.client.get());
+    const auto result = TestSupport::waitTask(api.sync(1, {}));
+    QCOMPARE(result.rows.size(), 2);
+    QCOMPARE(result.rows[0].record.rssGuid, u"before"_s);
+    QCOMPARE(result.rows[1].record.rssGuid, u"after"_s);
 }
 
 void TestPlaybackApis::syncCursor_data()
@@ -119,6 +200,10 @@
     QTest::newRow("absent keeps the sent cursor") << "{}" << qint64(77) << false;
     // The fraction is dropped, so 123.9 gives 123, and has_more as text does not count as true.
     QTest::newRow("real is cut") << R"({"next_since_ms":123.9,"has_more":"true"})" << qint64(123) << false;
+    QTest::newRow("more without a cursor") << R"({"has_more":true})" << qint64(77) << true;
+    QTest::newRow("null keeps the sent cursor") << R"({"next_since_ms":null})" << qint64(77) << false;
+    // Records of the wrong type count as none, and the cursor beside them is still taken.
+    QTest::newRow("records not a list") << R"({"next_since_ms":123,"records":{}})" << qint64(123) << false;
 }
 
 void TestPlaybackApis::syncCursor()
@@ -132,15 +217,28 @@
     const auto result = TestSupport::waitTask(api.sync(77, {}));
     QCOMPARE(result.nextSinceMs, next);
     QCOMPARE(result.hasMore, hasMore);
+    QVERIFY(result.rows.isEmpty());
+}
+
+void TestPlaybackApis::syncRefused_data()
+{
+    addRefusals();
 }
 
 void TestPlaybackApis::syncRefused()
 {
-    m_f.backend->on("POST", "/api/v1/podcast/queue/sync", Reply::envelope(QJsonObject(), 3, u"no"_s));
+    QFETCH(int, status);
+    QFETCH(int, code);
+    m_f.backend->on(
+        "POST", "/api/v1/podcast/queue/sync", Reply::envelope(QJsonObject(), code, u"no"_s, status));
     PodcastQueueApi api(m_f.client.get());
     const auto error = ApiTest::errorOf(api.sync(1, {}));
     QVERIFY(error);
-    QCOMPARE(error->code(), 3);
+    QCOMPARE(error->message(), u"no"_s);
+    QCOMPARE(error->statusCode(), status);
+    QCOMPARE(error->code(), code);
+    // The refused records are not sent a second time.
+    QCOMPARE(m_f.backend->requestCount(), size_t(1));
 }
 
 void TestPlaybackApis::proxyResolves()
@@ -162,6 +260,9 @@
     QTest::newRow("number") << R"({"items":[{"proxy_url":5}]})";
     QTest::newRow("empty text") << R"({"items":[{"proxy_url":""}]})";
     QTest::newRow("no items") << "{}";
+    QTest::newRow("null") << R"({"items":[{"proxy_url":null}]})";
+    QTest::newRow("entry is text") << R"({"items":["https://p/1"]})";
+    QTest::newRow("items not a list") << R"({"items":{"proxy_url":"https://p/1"}})";
 }
 
 void TestPlaybackApis::proxyMissing()
@@ -180,5 +281,26 @@
     QVERIFY(!error->code());
 }
 
+void TestPlaybackApis::proxyRefused_data()
+{
+    addRefusals();
+}
+
+// A refused call has no address either, but it must not end as "proxy_url missing": that would
+// hide the backend's reason.
+void TestPlaybackApis::proxyRefused()
+{
+    QFETCH(int, status);
+    QFETCH(int, code);
+    m_f.backend->on(
+        "POST", "/api/v1/podcast/proxy-urls", Reply::envelope(QJsonObject(), code, u"no"_s, status));
+    PodcastProxyApi api(m_f.client.get());
+    const auto error = ApiTest::errorOf(api.resolveAudioUrl(u"u"_s));
+    QVERIFY(error);
+    QCOMPARE(error->message(), u"no"_s);
+    QCOMPARE(error->statusCode(), status);
+    QCOMPARE(error->code(), code);
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackApis)
 #include "tst_playback_apis.moc"
